Once the decoder has read a symbol, the scan places its module grid by a single guess for the fourth point and trusts whatever comes out. For a small symbol without an alignment pattern, seen at a steep angle, that guess can be several modules off, so `bounds` and `samples` are wrong although the text is right. If the guess leads outside the picture, the symbol is lost. The scan should notice a badly placed grid and use a better placement when the decoder's own geometry offers one. A failing pass of the thorough scan should not cancel the remaining passes.

`Locate` starts from a symbol whose text is already known and has to find where its modules lie. Three finder centres come from the decoder, and a projective mapping needs a fourth point. That point is `points[3]` when the decoder reports an alignment pattern, and otherwise `Locator::EstimateAlignmentPattern`. The result goes straight into `Extractor().Extract`, and nothing checks the grid that comes back before it is sampled.

The estimate completes a parallelogram from the three finder centres. That is exact for a symbol seen from the front, but perspective does not preserve parallelograms. A symbol of 21 modules has no alignment pattern at all, so it should always take this branch, and a steep view of it gives a mapping without any perspective in it. The text stays right because the decoder has read it separately, while `bounds` and the samples come from the wrong mapping.

Take a 21-module symbol whose outer corners lie at (100, 100), (400, 100), (350, 300) and (150, 300). Its true fourth point, module coordinate (14.5, 14.5), is at about (292.5, 254.0). The finder centres are at about (157.7, 146.2), (342.3, 146.2) and (179.4, 276.5), and the estimate from them is about (319.8, 248.5). That is some 27 pixels off in x, where a module is only about 10.6 pixels wide.

The grid itself gives this error away. With the parallelogram mapping, the right-hand column of the bottom-left finder is read at about x = 219 in the finder's middle row. The real column there runs from about 204.6 to 214.7, so the pixel belongs to the light separator next to it. A module that must be dark in every QR symbol comes out light, and the present code has no way to notice.

So I want a measure that depends only on the symbol's fixed parts: the three finders with their separators, the two timing lines, and the alignment pattern nearest the fourth corner from 25 modules up. `FixedModule` gives the expected colour of such a module and none for the rest, and `MisfitCount` counts the disagreements. These parts are symmetric about the main diagonal, so exchanging `topRight` and `bottomLeft` for a mirrored symbol needs no special case.

A check alone is of little use without another placement to try. `QrDecodeResult` also carries the symbol's four outer corners, which `Locate` ignores today. They describe the full perspective, and the fourth point lies on the diagonal from the first corner to the third, so its position follows from where the two diagonals cross. If they cross at share r of that diagonal, a module point at share t of the side lies at r·t / ((1 − r)(1 − t) + r·t) along it.

For the example, r is 0.6 and t is 14.5 / 21, which gives 8.7 / 11.3, or about 0.77. The fourth point becomes about (292.5, 254.0), which is the true position. For a front-on square from (100, 100) to (310, 310), r is 0.5 and the formula gives (245, 245). The parallelogram gives the same point there, so the two methods differ only where perspective matters.

I considered using the corners first every time. That would move the result for symbols that are placed well today, and how precise the decoder's corners are still has to be checked on real pictures. Instead, today's choice stays first, and its grid is accepted at once when it has no misfits. Another placement replaces it only with strictly fewer misfits, so a tie also keeps today's answer.

When the decoder does report an alignment centre, that centre can itself be wrong, for instance if it has settled on some similar group of data modules. In that case the order is the reported centre, then the point from the corners, then the parallelogram estimate. Without a reported centre the estimate is already first, and only the corners add a second option.

The corners need some care. If they are all zero, or the line through the second and fourth corners misses the first diagonal, the crossing share is not strictly between 0 and 1, or it is not a number at all. The condition is written so that NaN fails it too, and the corners then contribute no placement. Exchanging the second and fourth corner leaves the crossing where it is, so the mirrored case is covered here as well.

`Extract` throws `std::out_of_range` when a module centre falls at a negative column, outside the picture's rows or on no finite point. Today that exception ends the scan, even if another fourth point would fit. I catch it per placement, so one bad guess only rules itself out. If no placement yields a grid, `Locate` returns none, which a caller of `Scan` sees just as it sees the failure today. If the best grid still has misfits, I keep it, because blur or dirt can flip a fixed module and rejecting the symbol would lose scans that succeed now.

`ScanThorough` has a related weakness. Its only `catch` surrounds the whole loop, so an exception from locating or sampling in the first local-average pass also discards the reduced passes and the global one. A pass that reads a symbol but cannot measure it says nothing about the others, so each pass gets its own handler. The budget is still checked before every pass, so passes that now follow a failure remain subject to it.

Callers get the same types and signatures. What changes is that `position.alignmentPattern`, `bounds` and `samples` can differ where another placement fits better, and that some pictures now give a result instead of none. The tracker scans asynchronously, so cost matters there: a grid that fits pays only for one count over the modules, and a misfitting one for at most two more extractions.

A test should render a 21-module symbol in strong perspective and check that `bounds` lies close to the corners it was drawn with, and a front-on symbol should keep its present position. A mirrored perspective view is worth pinning down too, since it relies on the symmetry argument. For the thorough scan, the useful case is a picture where an early pass reads the symbol but fails to locate it while a later pass succeeds, though constructing one probably takes some experimenting.

@@ -9,14 +9,23 @@
 #include "Platform/Services/ThreadPool.h"
 #include "QrScan/Extractor.h"
 #include "QrScan/Locator.h"
+#include "QrScan/MappingFunction.h"
+#include "QrScan/Point.h"
+#include "QrScan/QRLocation.h"
 #include "QrScan/SampleRefiner.h"
 #include "QrScan/Sampler.h"
 #include "QrScan/StopWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace QrScan {
 
@@ -28,6 +37,109 @@
 constexpr int kThoroughSmallestSide = 400;
 
 Point ToPoint(ResultPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+/// The smallest symbol with an alignment pattern, in modules per side.
+constexpr int kSmallestAlignedDimension = 25;
+
+/// A position's fourth point lies this many modules from both edges that meet in the symbol's
+/// fourth corner; from kSmallestAlignedDimension on it is the centre of an alignment pattern.
+constexpr double kFourthPointInset = 6.5;
+
+/// The colour (true for dark) that module (x, y) has in every symbol of this dimension: the
+/// finder patterns with their light separators, the timing lines and the alignment pattern
+/// nearest the fourth corner. None for a module that differs from symbol to symbol. The same
+/// for (y, x), so a mirrored symbol needs no case of its own.
+std::optional<bool> FixedModule(int x, int y, int dimension) {
+    // The square ring around a centre module that (x, y) lies on, 0 for the centre itself.
+    const auto ring = [x, y](int centreX, int centreY) {
+        return std::max(std::abs(x - centreX), std::abs(y - centreY));
+    };
+    const int finderRing = std::min({ring(3, 3), ring(dimension - 4, 3), ring(3, dimension - 4)});
+    if (finderRing <= 4)
+        return finderRing != 2 && finderRing != 4;
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    if (dimension >= kSmallestAlignedDimension) {
+        const int alignmentRing = ring(dimension - 7, dimension - 7);
+        if (alignmentRing <= 2)
+            return alignmentRing != 1;
+    }
+    return std::nullopt;
+}
+
+/// How many of the fixed modules have the wrong colour in a grid read from the picture.
+int MisfitCount(const BitMatrix& grid, int dimension) {
+    int misfits = 0;
+    for (int y = 0; y < dimension; ++y) {
+        for (int x = 0; x < dimension; ++x) {
+            const std::optional<bool> dark = FixedModule(x, y, dimension);
+            if (dark && *dark != grid.get(x, y))
+                ++misfits;
+        }
+    }
+    return misfits;
+}
+
+/// The fourth point of the position as the symbol's outer corners place it, perspective
+/// included. None when the corners do not form a convex quadrilateral.
+std::optional<Point> FourthPointFromCorners(const std::array<ResultPoint, 4>& corners, int dimension) {
+    const Point first = ToPoint(corners[0]);
+    const Point second = ToPoint(corners[1]);
+    const Point third = ToPoint(corners[2]);
+    const Point fourth = ToPoint(corners[3]);
+    const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+    const Point side(second.x - first.x, second.y - first.y);
+    const Point diagonal(third.x - first.x, third.y - first.y);
+    const Point otherDiagonal(fourth.x - second.x, fourth.y - second.y);
+
+    // The symbol's middle is where the diagonals cross; how far it lies from the middle of the
+    // first diagonal tells the perspective along it. Written so that NaN fails as well.
+    const double crossing = cross(side, otherDiagonal) / cross(diagonal, otherDiagonal);
+    if (!(crossing > 0.0 && crossing < 1.0))
+        return std::nullopt;
+    const double along = (dimension - kFourthPointInset) / dimension;
+    const double nearWeight = (1.0 - crossing) * (1.0 - along);
+    const double farWeight = crossing * along;
+    const double share = farWeight / (nearWeight + farWeight);
+    return Point(first.x + share * diagonal.x, first.y + share * diagonal.y);
+}
+
+/// A module grid read with one choice of the fourth point.
+struct Placement {
+    QRLocation position;
+    BitMatrix grid;
+    MappingFunction mapping;
+    int misfits = 0;
+};
+
+/// None when the position maps modules outside the picture.
+std::optional<Placement> TryPlacement(const BitMatrix& bitMatrix, const QRLocation& position) {
+    Placement placement;
+    placement.position = position;
+    try {
+        Extractor().Extract(bitMatrix, position, placement.grid, placement.mapping);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    placement.misfits = MisfitCount(placement.grid, position.dimension);
+    return placement;
+}
+
+/// The placement with the fewest misfits, the earlier one among equals; the first without any
+/// ends the search. None when no fourth point gives a grid.
+std::optional<Placement> PlaceGrid(const BitMatrix& bitMatrix, Point topLeft, Point topRight, Point bottomLeft,
+                                   std::span<const Point> fourthPoints, int dimension) {
+    std::optional<Placement> best;
+    for (const Point& fourthPoint : fourthPoints) {
+        std::optional<Placement> placement =
+            TryPlacement(bitMatrix, QRLocation(topLeft, topRight, fourthPoint, bottomLeft, dimension));
+        if (placement && (!best || placement->misfits < best->misfits))
+            best = std::move(placement);
+        if (best && best->misfits == 0)
+            break;
+    }
+    return best;
+}
 
 std::optional<QRScanResult> Locate(const BitMatrix& bitMatrix, const QrDecodeResult& decoded,
                                    const LuminanceSource& levels) {
@@ -50,14 +162,23 @@
     // its module count wins when it has one.
     const auto [measuredDimension, moduleSize] = Locator::ComputeDimension(topLeft, topRight, bottomLeft, bitMatrix);
     const int dimension = decoded.dimension > 0 ? decoded.dimension : measuredDimension;
-    const Point alignmentPattern = points.size() >= 4
-                                       ? ToPoint(points[3])
-                                       : Locator::EstimateAlignmentPattern(topLeft, topRight, bottomLeft, moduleSize);
-    const QRLocation position(topLeft, topRight, alignmentPattern, bottomLeft, dimension);
-
-    BitMatrix grid;
-    MappingFunction mapping;
-    Extractor().Extract(bitMatrix, position, grid, mapping);
+    // The estimate completes a parallelogram, which a steep view of the symbol is not, and an
+    // alignment pattern may be found in the wrong place: the outer corners stand in for either
+    // when the grid does not show the symbol's fixed modules.
+    const bool alignmentFound = points.size() >= 4;
+    const Point estimated = Locator::EstimateAlignmentPattern(topLeft, topRight, bottomLeft, moduleSize);
+    std::vector<Point> fourthPoints = {alignmentFound ? ToPoint(points[3]) : estimated};
+    if (const std::optional<Point> fromCorners = FourthPointFromCorners(decoded.corners, dimension))
+        fourthPoints.push_back(*fromCorners);
+    if (alignmentFound)
+        fourthPoints.push_back(estimated);
+
+    const std::optional<Placement> placement =
+        PlaceGrid(bitMatrix, topLeft, topRight, bottomLeft, fourthPoints, dimension);
+    if (!placement)
+        return std::nullopt;
+    const BitMatrix& grid = placement->grid;
+    const MappingFunction& mapping = placement->mapping;
     std::vector<Sample> samples = Sampler(bitMatrix, grid, mapping).GetSamples(kMaxSamples);
     // The sampler picks the modules; their grey-level edges place them to a fraction of a pixel.
     SampleRefiner(levels, grid, mapping).Refine(samples);
@@ -65,7 +186,7 @@
     const double side = dimension;
     const QRLocation bounds(mapping({0.0, 0.0}), mapping({0.0, side}), mapping({side, side}), mapping({side, 0.0}),
                             0);
-    return QRScanResult(position, bounds, decoded.text, std::move(samples), mirrored);
+    return QRScanResult(placement->position, bounds, decoded.text, std::move(samples), mirrored);
 }
 
 /// How one pass reads a picture: the binarisation, how hard the decoder tries, and the
@@ -99,6 +220,8 @@
         sample.image = Point((sample.image.x - border + 0.5) * f - 0.5, (sample.image.y - border + 0.5) * f - 0.5);
 }
 
+/// One pass over a picture. None when no symbol is read or its grid cannot be placed; an
+/// exception from measuring or sampling the symbol goes through to the caller.
 std::optional<QRScanResult> ScanLuminance(const LuminanceSource& picture, bool tryInverted, const ScanPass& pass) {
     std::optional<LuminanceSource> reduced;
     if (pass.downscale > 1)
@@ -182,8 +305,12 @@
         for (const ScanPass& pass : passes) {
             if (clock.ElapsedSeconds() > budgetSeconds)
                 break;
-            if (std::optional<QRScanResult> result = ScanLuminance(luminance, tryInverted, pass))
-                return result;
+            // A symbol that one pass reads but cannot measure may still come out of the next.
+            try {
+                if (std::optional<QRScanResult> result = ScanLuminance(luminance, tryInverted, pass))
+                    return result;
+            } catch (const std::exception&) {
+            }
         }
     } catch (...) {
     }
